The vehicle selection shows stat bars, numbers, fuel and coin counts for the chosen vehicle only. To weigh two vehicles, a player has to switch back and forth and remember the numbers. When the pointer moves onto a vehicle other than the chosen one, the screen should compare the two. It should show that vehicle's stats, fuel and coins in the description panel, tell better values from worse ones, and mark its values on the chosen vehicle's bars. Direction keys should end the comparison, so that a resting pointer doesn't disturb keyboard play.

The screen draws its seven stat rows and the fuel bar from `selectedVeh` alone. Each row calls `statBarFraction(k, statValue(k, selectedVeh))` for the bar and `statNumber(k, selectedVeh)` for the number, and the fuel bar reads `VEH_fuel[selectedVeh]`. No second vehicle appears anywhere in that block, so comparing two vehicles means choosing one, memorising its numbers, and then choosing the other.

The update already knows which vehicle lies under the pointer. `over` comes from `hovered(0, MAXVEHICLES - 1)`, but near that call its only use is to set `mOver[CHOSEN]`, which lets the focus follow the pointer to the row of vehicles. Pointing at a vehicle is therefore a gesture that the screen detects and then shows nothing about. It is the natural trigger for a comparison, because it needs no new key and leaves the chosen vehicle alone.

Take vehicle 0 as chosen and a pointer that moves onto vehicle 3. Today `over` is 3, `mOver[CHOSEN]` becomes true and the focus goes to the row. The rows still show vehicle 0 only, and the panel shows `STATDESCHINT`, because the row has no description of its own. With the comparison, `comparedVeh` becomes 3, vehicle 3 pulses, its values fill the panel, and a mark on each of vehicle 0's bars shows where vehicle 3's bar would end.

The panel is free at exactly that moment. The comparison starts only on a frame in which the pointer moved onto a vehicle, and on that frame `followPointer` takes the focus to `CHOSEN`. The focus leaves the row again through a direction key or through the pointer moving onto another control, and both end the comparison. The table therefore replaces only the hint and never hides the description of a stat, coin or weapon that the player asked for.

I don't want `over` to mean "compared" directly. `pointerMoved` exists because a resting pointer must not take the selection back from the keyboard, and the same rule belongs here. If someone plays with the arrow keys while the pointer happens to lie on vehicle 3, a comparison with vehicle 3 would follow every step they make. So `followCompared` starts a comparison only when the pointer moved, and drops it when the pointer is off the row or a direction key arrives. When both happen in one frame, the key wins.

`pointerMoved` answers relative to its last call, and its header says that a screen asks once a frame. A second call in the same update would probably return false and the comparison would never start. The result therefore goes into `moved`, which serves both `focus.followPointer` and `followCompared`. The latter also needs this frame's key, so it runs after `menuKey`, which is likewise meant to be called once a frame.

The compared vehicle can turn into the chosen one, since a click on the vehicle under the pointer probably selects it. Comparing a vehicle with itself is pointless, so `comparedVehicle` returns -1 when `comparedVeh == selectedVeh`. Testing this at drawing time, instead of clearing the state in every branch that changes `selectedVeh`, keeps the rule in one place. If the player then presses Left, `comparedVeh` is cleared as well, so the vehicle they just left does not suddenly appear as a comparison.

Better and worse need care, because a larger number isn't always better: rate of fire is the time between shots. `statBarFraction` already grows as the value gets better, for every stat, and `fuelBarFraction` does the same for fuel. `barFraction` puts both behind one row index, with `FUELROW` following the seven stats, and `comparedColor` compares the two fractions. Of two vehicles with 0.26 s and 0.40 s, the first has the fuller bar and gets the better colour, although its number is smaller. Equal fractions stay white. Fractions stop at 1, so two values past `statBest` would count as equal. That limit includes every upgrade point a vehicle can earn, so starting values should stay below it.

Coins get no verdict. Whether more red coins are better than more blue ones probably depends on the deck, so the coin cells keep `COINCOLORS`. That rules out plain green and red for better and worse, since the coin colours are already a pale red, green and blue, and a red number would be ambiguous within the same table. I choose a turquoise and an orange instead. The special weapon has no number to set beside another, and `specialWpnName` speaks only for the selected vehicle, so the weapon box stays as it is.

The mark has to read both on the filled part of a bar and on the dim track behind it. A single-colour line could vanish on one of them, so the mark is four pixels wide with a black edge around a two-pixel core, which `drawRectB` draws directly. It also has to stay inside the bar. On a bar from x 100 to x 200, a fraction of 0.5 puts the mark at 148 to 152. A fraction of 1 would put it at 198 to 202, past the end, and the clamp moves it to 196 to 200. It gets no overhang above or below, because the fuel bar begins right at `heart.y2` and a taller mark on the heart row would cut into it.

I considered writing the second number beside the first in each row, but the number column is only `NUMBERWIDTH`, 56 pixels, wide. Two values would make `shrinkToFit` reduce both until they are hard to read. The panel has room for a table with a heading and three columns of four rows. The seven stats and the fuel fill the first two columns, and the three coin counts go into the third. In a text area 400 by 100 pixels the rows are 20 pixels apart, so the fuel, cell 7, lands in the second column 80 pixels below the top. Each text shrinks to its own share of the column, so a long name cannot run into its value.

The name and the value of a cell are drawn separately. Joining them with `label` would be shorter, but `statNumber` returns text in a reused buffer, and if that buffer happened to be `label`'s own, formatting it into itself would be undefined. Separate texts avoid the question and also line the numbers up within each column. The heading names both vehicles, the compared one first, because the table holds the compared vehicle's values and the rows at the left hold the chosen one's.

The stat rows move into a function of their own, `drawStatRows`, which takes the compared vehicle or -1. The marks belong to the bars and need the same rectangles, and the fuel bar's rectangle now has two uses, so it gets a name. Positions, colours, numbers and the fuel text stay as they are, and with -1 the function draws what the block draws today. `initSelectVehScreen` sets `comparedVeh` to -1, so returning to the screen never starts with an old comparison.

A test should pin down the transitions first: moving the pointer onto another vehicle brings up the heading with both names, a direction key brings the hint back while the pointer rests, and moving the pointer again restores the comparison. It should check that pointing at the chosen vehicle shows the hint, and that a shorter time between shots gets the better colour. The present tests that set up this screen should be unaffected as long as their pointer stays off the other vehicles, which still has to be checked.

@@ -2,6 +2,8 @@
 // its stat bars, coin mix and special weapon, and a description of the stat, coin or
 // weapon in focus. Left and Right always choose the vehicle; Up and Down walk the focus
 // from the vehicles over the stats, coins and weapon to OK and Back.
+// A vehicle the pointer moves onto is compared with the chosen one: its values stand in the
+// description's panel, and a mark on each bar shows where its own bar would end.
 #include <algorithm>
 
 #include "cards/card_effects.h"
@@ -33,12 +35,24 @@
 // Each stat's number stands right of its bar, before the description panel.
 constexpr float NUMBERGAP = 6, NUMBERWIDTH = 56;
 constexpr float NAMEGAP = 4;  // between the pictures and the vehicle's name
+constexpr int FUELROW = NUMSTATS;  // the fuel, counted as the row after the stats
+// The comparison's table: a heading, then the cells down one column after the other (the
+// stats, the fuel, the coins).
+constexpr int COMPARECOLUMNS = 3, COMPAREROWS = 4;
+constexpr float COMPARENAMESHARE = 0.6f;  // of a column's width; the value has the rest
+constexpr float COMPAREGAP = 6;           // kept free after each name and each value
+constexpr float MARKWIDTH = 4;            // the compared value's mark on a bar, edge included
+// The compared vehicle's value is better or worse than the chosen one's. Neither is one of
+// the coin colours, which stand in the same table.
+constexpr DWORD BETTERCOLOR = 0xFF60FFE0, WORSECOLOR = 0xFFFFB040;
 
 const char* const COINFORMATS[3] = {"red:  %d", "green:  %d", "blue:  %d"};
+const char* const COINNAMES[3] = {"red", "green", "blue"};
 const DWORD COINCOLORS[3] = {0xFFFF8080, 0xFF80FF80, 0xFF8080FF};
 
 hgeSprite* background = nullptr;
 float picturesBottom = 0;  // the lowest edge of the vehicle pictures
+int comparedVeh = -1;      // the vehicle the pointer moved onto, -1 for none
 hgeSprite* vehicles[MAXVEHICLES] = {};
 hgeSprite* frame = nullptr;
 hgeSprite* lifeBar = nullptr;
@@ -62,6 +76,76 @@
     if (place >= COINS && place < COINS + 3) return statDesc[COINDESC + place - COINS].c_str();
     if (place == WEAPONBOX) return wpnDesc[selectedVeh].c_str();
     return nullptr;
+}
+
+// The vehicle to compare with the chosen one, or -1; never the chosen one itself.
+int comparedVehicle() { return comparedVeh == selectedVeh ? -1 : comparedVeh; }
+
+// The vehicle the pointer moves onto is compared until the pointer leaves it or a direction
+// key arrives: a pointer resting on the row stays out of the keyboard's way.
+void followCompared(int over, bool moved, int key) {
+    if (over < 0 || isDirectionKey(key)) comparedVeh = -1;
+    else if (moved) comparedVeh = over;
+}
+
+// How much of its bar a vehicle fills in a stat's row or the fuel's; more is always better.
+float barFraction(int row, int v) {
+    return row == FUELROW ? fuelBarFraction(VEH_fuel[v]) : statBarFraction(row, statValue(row, v));
+}
+
+DWORD comparedColor(int row, int other) {
+    const float theirs = barFraction(row, other), ours = barFraction(row, selectedVeh);
+    if (theirs == ours) return WHITE;
+    return theirs > ours ? BETTERCOLOR : WORSECOLOR;
+}
+
+// The mark where the compared vehicle's bar would end, kept inside the bar. Its dark edge
+// sets it off from the filled part and the track alike.
+void drawComparedMark(const hgeRect& bar, int row, int other) {
+    const float end = bar.x1 + (bar.x2 - bar.x1) * barFraction(row, other);
+    const float left = std::clamp(end - MARKWIDTH / 2, bar.x1, bar.x2 - MARKWIDTH);
+    drawRectB(hgeRect(left, bar.y1, left + MARKWIDTH, bar.y2), 0xFF000000, comparedColor(row, other), 1);
+}
+
+// The stats and the fuel of the chosen vehicle, marked with those of `other` unless it is -1.
+void drawStatRows(int other) {
+    const DWORD c = static_cast<DWORD>(static_cast<int>(progress) * 5 % 50);
+    const DWORD barColor = ARGB(0xFF, 175 + c, 0x40, 0x40);
+    for (int k = 0; k < NUMSTATS; ++k) {
+        const hgeRect& l = pos[STATLABEL + k];
+        DrawTextA(fontArial, l.x1 + 4, l.y1 + 4, STATNAMES[k], 0, 1, WHITE);
+        const hgeRect& bar = pos[STATBAR + k];
+        drawStatBar(lifeBar, bar, barFraction(k, selectedVeh), barColor);
+        if (other >= 0) drawComparedMark(bar, k, other);
+        const char* number = statNumber(k, selectedVeh);
+        DrawTextA(fontArial, bar.x2 + NUMBERGAP, l.y1 + 4, number, 0, shrinkToFit(fontArial, number, NUMBERWIDTH), WHITE);
+    }
+    const hgeRect& heart = pos[STATBAR + S_HEART];
+    const hgeRect fuel(heart.x1, heart.y2, heart.x2, heart.y2 + 8);
+    drawStatBar(fuelBar, fuel, barFraction(FUELROW, selectedVeh), WHITE);
+    if (other >= 0) drawComparedMark(fuel, FUELROW, other);
+    DrawTextA(fontSmall2, heart.x2 + NUMBERGAP, heart.y2 - 2, label("%.0f fuel", VEH_fuel[selectedVeh]), 0, 1, WHITE);
+}
+
+// One cell of the comparison's table in `r`: a name and, beside it, the value in its colour.
+void drawComparedCell(const hgeRect& r, int cell, const char* name, const char* value, DWORD color) {
+    const float width = (r.x2 - r.x1) / COMPARECOLUMNS;
+    const float x = r.x1 + width * (cell / COMPAREROWS);
+    const float y = r.y1 + (r.y2 - r.y1) / (COMPAREROWS + 1) * (cell % COMPAREROWS + 1);
+    const float valueAt = width * COMPARENAMESHARE;
+    DrawTextA(fontSmall2, x, y, name, 0, shrinkToFit(fontSmall2, name, valueAt - COMPAREGAP), WHITE);
+    DrawTextA(fontSmall2, x + valueAt, y, value, 0, shrinkToFit(fontSmall2, value, width - valueAt - COMPAREGAP), color);
+}
+
+// The values of the compared vehicle. Coins keep their own colours: no mix is the better one.
+void drawComparison(const hgeRect& r, int other) {
+    const char* heading = label("%s, compared with %s:", vehName[other].c_str(), vehName[selectedVeh].c_str());
+    DrawTextA(fontSmall2, r.x1, r.y1, heading, 0, shrinkToFit(fontSmall2, heading, r.x2 - r.x1), WHITE);
+    for (int k = 0; k < NUMSTATS; ++k)
+        drawComparedCell(r, k, STATNAMES[k], statNumber(k, other), comparedColor(k, other));
+    drawComparedCell(r, FUELROW, "fuel", label("%.0f", VEH_fuel[other]), comparedColor(FUELROW, other));
+    for (int k = 0; k < 3; ++k)
+        drawComparedCell(r, FUELROW + 1 + k, COINNAMES[k], label("%d", coinValue(k, other)), COINCOLORS[k]);
 }
 
 void confirm() {
@@ -111,6 +195,7 @@
     okButton = menuSprite("okButton");
     backButton = menuSprite("backButton");
     selectedVeh = 0;
+    comparedVeh = -1;
     focus.reset();
     pl[0].deckSize = 0;
     pl[0].questNum = 1;
@@ -122,8 +207,10 @@
     hoverTest(STATROW, STATROW + NUMSTATS - 1);
     const int over = hovered(0, MAXVEHICLES - 1);
     mOver[CHOSEN] = over >= 0;
-    focus.followPointer(pointerMoved());
+    const bool moved = pointerMoved();
+    focus.followPointer(moved);
     const int key = menuKey();
+    followCompared(over, moved, key);
     if (isLeftKey(key)) selectedVeh = selectedVeh == 0 ? MAXVEHICLES - 1 : selectedVeh - 1;
     else if (isRightKey(key)) selectedVeh = (selectedVeh + 1) % MAXVEHICLES;
     else if (isUpKey(key) || isDownKey(key)) focus.step(isUpKey(key) ? -1 : 1);
@@ -145,6 +232,8 @@
     putSprite(background, 0, 0);
     DrawTextA(font1, 400, 24, "Select vehicle:", 1, 1, WHITE);
     for (int v = 0; v < MAXVEHICLES; ++v) putSprite(vehicles[v], pos[v].x1, pos[v].y1);
+    const int other = comparedVehicle();
+    if (other >= 0) drawPulse(pos[other]);
     const hgeRect& chosen = pos[selectedVeh];
     drawFrame(frame, chosen);
     // The name stands under its vehicle, below the lowest of all the pictures (a neighbour
@@ -158,20 +247,7 @@
     setFontStyle(fontArial, 1, WHITE);
     drawTextInRect(textPanel(pos[DESCBOX]), vehDesc[selectedVeh].c_str(), fontArial);
 
-    const DWORD c = static_cast<DWORD>(static_cast<int>(progress) * 5 % 50);
-    const DWORD barColor = ARGB(0xFF, 175 + c, 0x40, 0x40);
-    for (int k = 0; k < NUMSTATS; ++k) {
-        const hgeRect& l = pos[STATLABEL + k];
-        DrawTextA(fontArial, l.x1 + 4, l.y1 + 4, STATNAMES[k], 0, 1, WHITE);
-        const hgeRect& bar = pos[STATBAR + k];
-        drawStatBar(lifeBar, bar, statBarFraction(k, statValue(k, selectedVeh)), barColor);
-        const char* number = statNumber(k, selectedVeh);
-        DrawTextA(fontArial, bar.x2 + NUMBERGAP, l.y1 + 4, number, 0, shrinkToFit(fontArial, number, NUMBERWIDTH), WHITE);
-    }
-    const hgeRect& heart = pos[STATBAR + S_HEART];
-    drawStatBar(fuelBar, hgeRect(heart.x1, heart.y2, heart.x2, heart.y2 + 8), fuelBarFraction(VEH_fuel[selectedVeh]),
-                WHITE);
-    DrawTextA(fontSmall2, heart.x2 + NUMBERGAP, heart.y2 - 2, label("%.0f fuel", VEH_fuel[selectedVeh]), 0, 1, WHITE);
+    drawStatRows(other);
 
     for (int k = 0; k < 3; ++k)
         DrawTextA(fontArial, pos[COINS + k].x1 + 4, pos[COINS + k].y1 + 4, label(COINFORMATS[k], coinValue(k, selectedVeh)),
@@ -183,9 +259,14 @@
     DrawTextA(font1, (w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2, specialWpnName(), 1, 1, WHITE);
 
     const hgeRect text = textPanel(pos[STATDESCBOX]);
-    const char* desc = focusedDescription();
-    setFontStyle(font1, STATDESCSCALE, 0xFFFF8080);
-    drawTextInRect(text, desc ? desc : STATDESCHINT, font1);
+    // A comparison only ever takes the hint's place: it keeps the focus on the vehicles.
+    if (other >= 0) {
+        drawComparison(text, other);
+    } else {
+        const char* desc = focusedDescription();
+        setFontStyle(font1, STATDESCSCALE, 0xFFFF8080);
+        drawTextInRect(text, desc ? desc : STATDESCHINT, font1);
+    }
     setFontStyle(font1, 1, WHITE);
     // On the vehicles the focus lies over the selection frame's edge, clear of the name.
     // Drawn before the buttons: the heart row's edge passes behind the round Back button.
